When a crashed run leaves its temporary folder behind and a later run gets the same process id, the new run puts its temporary files straight into the shared parent folder. It should still get a folder of its own, so its files stay together and are cleaned up.

The TRunTempFolder constructor builds one name from the prefix, the process id and a counter, and calls mkdir on it once. Any failure is handled the same way: Path becomes base and the temporary files go to the common folder. That is right when the parent is missing or not writable, but too pessimistic for EEXIST, which only means that this one name is taken. The counter starts at 0 in every process, so two processes with the same id produce the same names in the same order. Process ids do recur, and in a container an encode can easily get the same small id on every start.

The encode run calls RemoveAbandoned, but that does not solve this case. It is meant for folders whose process has ended, and here the id in the leftover name belongs to the living new run, so the leftover is probably skipped. I don't want to delete or reuse the existing folder from the constructor either, because EEXIST says nothing about who made it or whether it is still in use. The counter already exists to keep names apart, so moving on to the next number is the smallest step, and the name keeps its prefix, process id and number form.

Take process 7 with base "/tmp/" and an existing "/tmp/quillset-7-1". Today mkdir fails and Path is "/tmp/". With the retry, the first attempt gives EEXIST, the second creates "/tmp/quillset-7-2", and the run works there. If base is a folder that does not exist, mkdir fails with ENOENT. That must end the search at once and still leave Path equal to base, as it does now. I bound the search at 100 names, so a parent full of leftovers ends in the same fallback instead of a long loop.

Without a collision the numbering stays as it is: one number per folder, with the second folder of process 4242 ending in "-2". A test should pin down both the skip and the fallback. Because the counter is shared by the whole process, the test cannot assume that it starts at 1. It can make one TRunTempFolder, read the number from GetPath, create the folder with the next number by hand, and expect the following object to use the number after that. A second case with a missing parent should still get the parent path back.

@@ -186,6 +186,24 @@
 
 namespace {
 
+// Makes a new "quillset-PID-N" folder in base and returns its path, "" when none can be made.
+std::string MakeRunFolder(const std::string& base) {
+    // The counter keeps one process's folders apart: the second folder made by process 4242 is
+    // "quillset-4242-2".
+    static std::atomic<int32_t> counter{0};
+    // A name may be taken by the leftover of an ended run that had the same process id; the next
+    // number is tried then. Any other error would meet every name alike, so it ends the search.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string folder =
+            base + FormatText("%s%ld-%d", kTempFolderPrefix, static_cast<long>(::getpid()), ++counter);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return folder;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
 // The parent folder with a trailing "/", the system's temporary folder when none is given.
 std::string TempParent(const std::string& parent) {
     // An empty parent gives the system temporary folder. Otherwise one "/" is added unless already
@@ -198,14 +216,10 @@
 } // namespace
 
 TRunTempFolder::TRunTempFolder(const std::string& parent) {
-    // The counter keeps one process's folders apart: the second folder made by process 4242 is
-    // "quillset-4242-2".
-    static std::atomic<int32_t> counter{0};
     const std::string base = TempParent(parent);
-    const std::string folder =
-        base + FormatText("%s%ld-%d", kTempFolderPrefix, static_cast<long>(::getpid()), ++counter);
+    const std::string folder = MakeRunFolder(base);
     // On failure Owned stays false, so the destructor removes nothing from the shared parent.
-    if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (folder.empty()) {
         Path = base; // the encoders' temporary files go to the common folder, as without this one
         return;
     }
